When a tag expression's attribute value is read, the rule that a value already noticed as unquoted is not noticed again is written out separately for numbers, readonly, align, padding and literal. The readonly and literal attributes also each spell out their own yes-or-no reading, with the same complaint for any other value. A new attribute, or a change to either rule, can easily miss a copy and give the user a doubled or missing notice. Please have each of these two rules stated once. Results and notices must stay exactly as they are today.

The value handling in `ApplyValue` carries two rules that are repeated instead of named. The first is that a value already noticed as unquoted gets no second notice about its content. The second is how a yes-or-no value is read. Neither is wrong today, but both depend on every copy being kept in step by hand.

The first rule appears as a test of `expression.valueNoticed` in five places: the number check in `ReadNumber`, the `kBadChoice` notices for readonly, align and literal, and the `kDoubleBytePadding` notice. Some copies wrap the `Notify` call, and others are folded into a longer condition. Someone adding an attribute has to know that the flag exists. If they forget it, an unquoted value produces one notice for the missing quote and another for the empty value that results.

The second rule appears in the `kReadonly` and `kLiteral` cases. Both compare the value with "yes", then with "no", and otherwise raise `kBadChoice` with their own keyword. Only the action on success differs: readonly sets or clears `TAG_READONLY` on the tag, while literal records a `LiteralChoice` and the position of the value in `literalAt`. The comparison and the complaint are the shared part, so that is the part to take out.

For the first rule I add `NotifyValue`, which tests `valueNoticed` and then forwards to `Notify`. I considered putting the test into `Notify` itself, but that would be wrong. `Notify` also reports things that are not about how a value reads, such as a `kReadOnly` refusal, and a read-only tag must still be reported when its new value is unquoted. The rule belongs to notices about a value's content, so it gets a function of its own.

For the second rule I add `ReadYesNo`, which returns whether the value was one of the two words and delivers the answer through a `bool*`. Returning a `LiteralChoice` would also work, but its `kUnsaid` means that no literal= said yes or no, which is a different idea from a value that is neither word. A `std::optional<bool>` would need a new include, and testing it in a condition invites confusion between "has an answer" and "the answer is yes". The pointer keeps those two questions apart at both call sites.

Take `readonly="maybe"` with an observer installed. Today both comparisons fail, `valueNoticed` is false, and `Notify` sends `kBadChoice` with the word "maybe" and the keyword "readonly"; the flag keeps its state. With the new code `ReadYesNo` fails the same comparisons, `NotifyValue` sends the same notice, and the false return skips the assignment to `tag->flags`. With `literal="YES"`, `KeywordEquals` ignores ASCII letter case, so both versions record `kYes` and set `literalAt` to the value's position.

For numbers, `loop="0x10"` reads as 16 under the base 0 number rule and is not plain decimal, so `kNumber` carries the word "0x10" and the number 16 before and after. I keep the `Observed()` test in `ReadNumber`, because it spares the `PlainDecimal` check when nobody listens. The one difference is that `PlainDecimal` now also runs for a value that was already noticed. It only inspects the string, and `NotifyValue` then stays silent, so nothing observable changes.

An unrecognised value needs care in both yes-or-no cases. An earlier attribute in the same expression may already have made a choice, and a bad value must leave it alone. The local `yes` starts as false only so that it is initialised. Neither case uses it unless `ReadYesNo` returns true, so a bad value cannot turn into a silent "no". The readonly assignment touches only the `TAG_READONLY` bit, as the two compound assignments do now.

The main risk is argument order, since `at`, the value and the keyword are all `const char*` and the compiler cannot catch a swap. `Notify` takes the position first, then the word and the keyword, whereas `ReadNumber` takes the keyword, the value and then the position. I give both new functions the order of `ReadNumber`, because they sit beside it and are called from the same switch. The reordering for `Notify` then happens in a single line inside `NotifyValue`.

Tests should pin down the whole notice, not just its event: `word`, `keyword` and `at` for a bad readonly, align and literal value, and `number` as well for an odd loop, min or max. An unquoted value for each of these keywords should give one notice about the quote and none about the content. A case where a good choice is followed by a bad one should show that the first choice stands. Nothing outside this code has to change, since both functions are internal and `ProcessTag` keeps its signature.

@@ -98,13 +98,34 @@
   return length < 10 || std::strcmp(value, "4294967295") <= 0;
 }
 
+// The notice of a keyword's value for what it says; a value already noticed (unquoted) is not noticed again.
+void NotifyValue(const Expression& expression, ExpansionEvent event, const char* keyword, const char* value,
+                 const char* at, uint32_t number = 0) {
+  if (!expression.valueNoticed) Notify(expression, event, at, value, keyword, number);
+}
+
 // A number's value, noticed when it does not read as plain decimal.
 uint32_t ReadNumber(const Expression& expression, const char* keyword, const char* value, const char* at) {
   const uint32_t number = ParseNumber(value);
-  if (Observed() && !expression.valueNoticed && !PlainDecimal(value)) {
-    Notify(expression, ExpansionEvent::kNumber, at, value, keyword, number);
+  if (Observed() && !PlainDecimal(value)) {
+    NotifyValue(expression, ExpansionEvent::kNumber, keyword, value, at, number);
   }
   return number;
+}
+
+// Reads a yes-or-no value into *yes. false, with *yes as it was, when the value is neither, which is
+// noticed.
+bool ReadYesNo(const Expression& expression, const char* keyword, const char* value, const char* at,
+               bool* yes) {
+  if (KeywordEquals(value, "yes")) {
+    *yes = true;
+  } else if (KeywordEquals(value, "no")) {
+    *yes = false;
+  } else {
+    NotifyValue(expression, ExpansionEvent::kBadChoice, keyword, value, at);
+    return false;
+  }
+  return true;
 }
 
 // `at` is where the value stands in the pass's input, for notices.
@@ -142,15 +163,13 @@
         Notify(expression, ExpansionEvent::kReadOnly, at, nullptr, "datafile");
       }
       break;
-    case Keyword::kReadonly:
-      if (KeywordEquals(value, "yes")) {
-        tag->flags |= TAG_READONLY;
-      } else if (KeywordEquals(value, "no")) {
-        tag->flags &= ~TAG_READONLY;
-      } else {
-        if (!expression.valueNoticed) Notify(expression, ExpansionEvent::kBadChoice, at, value, "readonly");
-      }
-      break;
+    case Keyword::kReadonly: {
+      bool yes = false;
+      if (ReadYesNo(expression, "readonly", value, at, &yes)) {
+        tag->flags = yes ? (tag->flags | TAG_READONLY) : (tag->flags & ~TAG_READONLY);
+      }
+      break;
+    }
     case Keyword::kLoop:
       spec.loop = ReadNumber(expression, "loop", value, at);
       break;
@@ -173,29 +192,26 @@
       } else if (KeywordEquals(value, "right")) {
         spec.align = Align::kRight;
       } else {
-        if (!expression.valueNoticed) Notify(expression, ExpansionEvent::kBadChoice, at, value, "align");
+        NotifyValue(expression, ExpansionEvent::kBadChoice, "align", value, at);
       }
       break;
     case Keyword::kPadding:
       if (value[0] != '\0') {
         spec.padding.TakeFirstCharacter(value);
         // Outside utf-8 a field is padded with bytes, so a double-byte character gives only its lead byte.
-        if (spec.padding.length < CharLength(value) && !expression.valueNoticed) {
-          Notify(expression, ExpansionEvent::kDoubleBytePadding, at, value, "padding");
+        if (spec.padding.length < CharLength(value)) {
+          NotifyValue(expression, ExpansionEvent::kDoubleBytePadding, "padding", value, at);
         }
       }
       break;
-    case Keyword::kLiteral:
-      if (KeywordEquals(value, "yes")) {
-        expression.literal = Expression::LiteralChoice::kYes;
+    case Keyword::kLiteral: {
+      bool yes = false;
+      if (ReadYesNo(expression, "literal", value, at, &yes)) {
+        expression.literal = yes ? Expression::LiteralChoice::kYes : Expression::LiteralChoice::kNo;
         expression.literalAt = at;
-      } else if (KeywordEquals(value, "no")) {
-        expression.literal = Expression::LiteralChoice::kNo;
-        expression.literalAt = at;
-      } else {
-        if (!expression.valueNoticed) Notify(expression, ExpansionEvent::kBadChoice, at, value, "literal");
-      }
-      break;
+      }
+      break;
+    }
     case Keyword::kNone:
       break;
   }
